Let a later click in the device list overtake a model switch that is already running. Today only a waiting switch can be overtaken. Once the worker has taken a switch up, clicking the still selected model has no effect and the window moves to the other model anyway. Clicking a third model loads the outdated one first.

The model clicked last should win here too. A switch whose layout has not been read yet should give way without loading anything or reporting that layout as unreadable. If its layout is already loaded, it finishes and the last click is then honoured. The click answers stay as they are.

The rule in this class is that the model asked for last wins, but at present that holds only while the switch waits in the queue. OnDeviceListClick compares the clicked type with monitor_.DeviceType(), and for the selected model it overwrites requested_ only when requested_ holds something. The comment there speaks of a switch still waiting. Once Run has taken the request, requested_ is empty, so the click changes nothing and returns kSameModel.

The gap is wide enough to matter, because Run has to get onto the UI thread before it can load anything. It calls StopLivePreview, then hands LoadOnUiThread to on_ui_thread_ and waits. Clicks are handled on that same UI thread, so a click can easily be processed before the worker's call gets its turn. The user then still sees the old model as selected, clicks it to stay there, and is moved away regardless.

Take 301 as the selected model and a running switch to 201 that is waiting for the UI thread. A click on 301 finds requested_ empty and leaves no trace, so LoadOnUiThread(201) goes on to call LoadLayout(201). With the new code, the click sees that a switch is running and calls Request(301, false). When the UI call gets its turn, Requested() answers 301, which differs from 201, and LoadOnUiThread returns false before it reaches the loader. The task queued for 301 then finds that its type equals monitor_.DeviceType() and returns at once.

Now take a click on 101 in the same situation. The present code already records 101 and queues a task for it, so the end result is right, but 201 is still read and laid out on the way. If the layout of 201 is broken, the user even gets a message about a model already abandoned. With the check at the top of LoadOnUiThread, 201 is skipped, no refusal is shown or remembered for it, and the waiting task goes straight to 101.

To recognise a running switch I could keep a flag in the class, but the queue already knows the answer. A started code stays at the front until its routine has finished, and Waiting counts only codes that have not been started. TASK_SWITCH_DEVICE at the front with none waiting therefore means that a switch is running. I do need the Waiting part: when a switch is still waiting, its request can be changed in place, and no second task is wanted. I ask the queue after releasing lock_, since Request takes lock_ itself and std::mutex is not recursive.

Another way would be for the running switch to adopt the newer request and load that model directly. I prefer giving way, because the newer request has its own place in the queue. Tasks queued ahead of it were ordered before that request, and adopting it early would let it jump past them. Giving way also needs no new handling in Run: a false answer from LoadOnUiThread already makes it return before the monitor follows, so the window and the monitor keep the same model. Only the comment there has to say that an unloaded switch may now be an overtaken one.

The comparison with the running type matters for a repeated click. If 201 is being switched to and the user clicks 201 again, requested_ holds 201 while the running switch also wants 201. Giving way would only postpone the same work, so AsksForOtherModel answers false and the load proceeds. The second task then finds the model selected, provided the first switch succeeded.

There is a later moment to consider, when the layout is loaded but the monitor has not yet been told. Giving way is no longer possible then, because the window already holds the new model. A click on the old model is recorded and queued all the same, so the running switch completes and the next task switches back. If the monitor already names the new model and the user clicks that one, a task is queued that finds nothing to do, which is harmless. In both cases the answer stays kSameModel; the session ignores the returned value, and the existing tests expect kSameModel for the selected model. One limit remains: the live preview has already been stopped when a switch gives way, and nothing here starts it again.

A test should hold the UI call back, click 201 with 301 selected, let the worker take the task up, and then click 301. It should check that the second click answers kSameModel, that the layout of 201 is never loaded, and that 301 is still selected at the end. A second case clicks 101 instead and expects only 101 to be laid out. A third clicks 201 twice and expects one load, and a fourth gives 201 an unreadable layout and expects no refusal message once 101 has overtaken it.

@@ -1,6 +1,23 @@
 #include "app/model_switch.h"
 
 #include "app/task_codes.h"
+
+namespace {
+
+// Whether the worker is carrying out a switch now: a started code stays at the front of the
+// queue until its routine has returned, and no longer counts as waiting. False while a
+// switch waits to be started: the request of that one can be changed in place.
+bool SwitchRunning(const WorkerTaskQueue& queue) {
+  return queue.Front() == TASK_SWITCH_DEVICE && queue.Waiting(TASK_SWITCH_DEVICE) == 0;
+}
+
+// Whether the request that came in after a switch to `deviceType` was taken up, if any,
+// asks for a different model. The same model asked for again is no reason to stop.
+bool AsksForOtherModel(const std::optional<int>& newer, int deviceType) {
+  return newer && *newer != deviceType;
+}
+
+}  // namespace
 
 ModelSwitch::ModelSwitch(WorkerTaskQueue& queue, DeviceMonitor& monitor, DescriptionLoader& loader,
                          ModelSwitchView& view, UiCall onUiThread)
@@ -17,9 +34,18 @@
 DeviceListClick ModelSwitch::OnDeviceListClick(int deviceType) {
   if (deviceType == 0) return DeviceListClick::kIgnored;
   if (deviceType == monitor_.DeviceType()) {
-    std::lock_guard guard(lock_);
-    // A switch still waiting is overtaken: the model asked for last is the one shown now.
-    if (requested_) requested_ = deviceType;
+    {
+      std::lock_guard guard(lock_);
+      // A switch still waiting is overtaken: the model asked for last is the one shown now.
+      if (requested_) {
+        requested_ = deviceType;
+        return DeviceListClick::kSameModel;
+      }
+    }
+    // A running switch has taken its request already, so this click becomes a request of its
+    // own: the running one gives way to it, or is followed by a switch back when its model
+    // is loaded by now.
+    if (SwitchRunning(queue_)) Request(deviceType, false);
     return DeviceListClick::kSameModel;
   }
   Request(deviceType, false);
@@ -49,7 +75,8 @@
     }
     requested_ = deviceType;
   }
-  // One waiting task carries the latest request; a running one has already taken its own.
+  // One waiting task carries the latest request; a running one has already taken its own,
+  // and gives way to this one as long as it has not begun to load its model.
   queue_.AppendIfIdle(TASK_SWITCH_DEVICE);
 }
 
@@ -62,6 +89,8 @@
   if (!type || *type == monitor_.DeviceType()) return;
 
   view_.StopLivePreview();
+  // Not loaded: the layout was refused, or a later request overtook this one. The monitor
+  // then keeps its model, as the window does.
   bool loaded = false;
   if (!on_ui_thread_([&] { loaded = LoadOnUiThread(*type); }) || !loaded) return;
 
@@ -73,6 +102,11 @@
 }
 
 bool ModelSwitch::LoadOnUiThread(int deviceType) {
+  // Clicks are handled on this thread: one made while the worker waited for it is known by
+  // now. Nothing has been loaded yet, so the outdated switch ends here without a message,
+  // and the task queued for the later request carries that one out.
+  if (AsksForOtherModel(Requested(), deviceType)) return false;
+
   if (!loader_.LoadLayout(deviceType)) {
     {
       std::lock_guard guard(lock_);
